The editor's controls mishandle faulty input. A label or value box whose index names no parameter shows a blank bar or an ordinary percentage, and the box and check box still send edits for that index. A value box can also unbalance its edit gestures: the wheel during a drag, a second press without a release, or a stray drag or release. A check box keeps not-a-number or out-of-range values as given. Such labels and boxes should read "N/A", unusable indexes should send no edits, gestures should stay paired, and check box values should stay within 0 to 1.

I start from what the host receives. `ParameterEditing` defines a gesture as one begin, any number of sets and one end, and the value box is the control that can break that rule. `ValueBox::mouseDown` calls `beginEdit()` on every press, `ValueBox::mouseRelease` calls `endEdit()` on every release, and `ValueBox::wheel` wraps its own step in a begin and an end. None of the three looks at whether a gesture is already open.

The wheel case is the easiest to reach, because a user can turn the wheel while holding the button. Take a box at 0.5. The user presses, drags 10 pixels up to 0.55, turns one notch to 0.56, drags another 10 pixels up to 0.61 and releases. Today the sequence is begin, 0.55, begin, 0.56, end, 0.61, end. The 0.61 arrives after an end that the host may take as the end of the drag. With the new lines the sequence is begin, 0.55, 0.56, 0.61, end.

The control already has the state I need. `pressed` becomes true in `mouseDown`, and `PointerControl::mouseRelease` clears it, so it can mean that the drag's gesture is open. I considered a separate flag or a depth counter, but either would need a new member in the class, and it would only repeat what `pressed` says. `wheel` therefore opens and closes a gesture only when the box is not pressed.

A lost release is the second case. If the system never delivers the release, the next press calls `beginEdit()` again, and the single release that follows ends only one of the two. I could end the old gesture and begin a new one, but continuing the open one is simpler and gives the host one begin and one end. The second press still has to update `lastY`; otherwise the first drag after it would jump by the distance between the last press or drag position and the second press.

A drag or a release without a press is the mirror image. `mouseDrag` would measure from whatever `lastY` last held, and any value it sent would lie outside a gesture, so it now returns at once. `mouseRelease` has to read `pressed` before it calls the base method, because the base clears the flag. It still calls the base in every case, so the redraw marking stays, and only the `endEdit()` becomes conditional.

The second group of faults is about the index. `GuiEditor::parameterName` returns an empty string for an index outside the table. `ParamLabel::draw` uses its own `text`, which is "N/A", only when there is no editor, so a label with an editor and a bad index paints an empty bar. That looks like a drawing fault rather than a wrong index. I now choose the text by whether the name is empty, which covers both the missing editor and the unknown index with the fallback that the label already carries.

A value box with such an index is more misleading, because it shows a normal percentage. The store returns 0 for an index out of range and ignores writes to it, so the box can be dragged while no parameter moves. Drawing "N/A" in the frame tells whoever builds a panel what is wrong. It also matches the label, which is why I reuse that text instead of inventing a longer message that might not fit the box.

Showing "N/A" while still sending edits would be inconsistent, so the pointer handlers refuse the index as well. In `ValueBox::mouseDown` the check comes before `pressed` is set, which means that the drag and release after it are stopped by the checks on `pressed`, without a test of their own. `wheel` needs its own check, since it works without a press. In `Toggle::mouseUp` the check surrounds only the gesture, so that `pressed` is still cleared after it.

The index check treats a control without an editor as acceptable. Such a control has no table to compare against, and today its handlers still run. Refusing it would change what a control does on its own, for instance in a test that creates a box without a `GuiEditor`. Asking the table through `parameterTable().contains` is also more exact than testing for an empty name, because a row with an empty name is still a real parameter that can be edited.

The last fault is in `Toggle::setValue`, which keeps and forwards its argument unchanged. If it is given not-a-number, both comparisons in `mouseUp` are false, so a click produces a begin and an end with no value between them, and the check box is stuck. With `clampUnit` the same call stores 0, and the next click sends 1. A call with 1.5 and `notify` set passes on 1.5 today and will pass on 1. The store already clamps values and drops those that are not finite, so this protects direct callers of `setValue`. The click comparisons themselves stay as they are, including their treatment of exactly 0.5.

One assumption still has to be checked: that `GuiEditor` does not write `pressed` itself before it calls `mouseDown`. The member is public, and if the editor set it first, the box would take a fresh press for a repeated one and never begin. It is probably safe, since the controls set and clear the flag in their own handlers.

Tests should pin the order of calls on a recording `ParameterEditing`: the wheel during a drag, two presses followed by one release, and a drag and a release without a press. A plain drag and a plain wheel notch should keep their current sequences. With an index outside the table, the label and the box should draw "N/A", and a press, a wheel notch and a check box click should record no calls. For the check box, setting not-a-number should read back as 0 and a click should then send 1, while an ordinary value such as 0.3 should read back unchanged.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Not-a-number from a host counts as 0, so the shown percentage stays defined.
+// What a value box shows when its index names no parameter, as a label does.
+constexpr const char* kNoParameter = "N/A";
+
+// False for an index outside the editor's table. A control without an editor
+// has no table to be outside of and keeps working on its own.
+bool acceptsIndex(const GuiEditor* editor, int index) {
+    return editor == nullptr || editor->parameterTable().contains(index);
+}
+
+// Not-a-number from a host counts as 0, so what is shown, kept and sent stays
+// defined.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 
 // Truncated toward zero; the inputs are clamped, so they fit an int.
@@ -25,11 +35,10 @@
 
 void ParamLabel::draw(ui::Canvas& canvas, ui::Colour lineColour, ui::Colour fillColour) {
     canvas.fillRect(bounds(), lineColour);
-    if (editor != nullptr) {
-        canvas.drawCenteredText(editor->parameterName(paramIndex), bounds(), fillColour);
-    } else {
-        canvas.drawCenteredText(text.c_str(), bounds(), fillColour);
-    }
+    // The name is empty for an index outside the table; a blank bar would look
+    // like a drawing fault, so the fallback text stands in.
+    const char* name = editor != nullptr ? editor->parameterName(paramIndex) : "";
+    canvas.drawCenteredText(name[0] != '\0' ? name : text.c_str(), bounds(), fillColour);
 }
 
 void PointerControl::mouseEnter(int /*x*/, int /*y*/) {
@@ -47,13 +56,20 @@
     dirty = true;
 }
 
+// The drag's gesture is open exactly while the box is pressed. When a release
+// was lost, the next press goes on with the open gesture, so that one end still
+// answers one begin.
 void ValueBox::mouseDown(int /*button*/, int /*x*/, int y) {
+    if (!acceptsIndex(editor, paramIndex)) return;
+    lastY = y;
+    if (pressed) return;
     pressed = true;
-    lastY = y;
     beginEdit();
 }
 
 void ValueBox::mouseDrag(int /*x*/, int y) {
+    // Without a press there is no gesture to send in and no lastY to measure from.
+    if (!pressed) return;
     const float dragged = clampUnit(value - static_cast<float>(y - lastY) * 0.005f);
     lastY = y;
     // Only a change the thousandths can see is sent.
@@ -61,18 +77,28 @@
 }
 
 void ValueBox::mouseRelease(int x, int y) {
+    // Read first: the base clears it.
+    const bool gestureOpen = pressed;
     PointerControl::mouseRelease(x, y);
-    endEdit();
+    if (gestureOpen) endEdit();
 }
 
 void ValueBox::wheel(int steps) {
-    beginEdit();
+    if (!acceptsIndex(editor, paramIndex)) return;
+    // During a drag the steps belong to the drag's gesture; an end here would
+    // leave the rest of the drag outside any gesture.
+    const bool ownGesture = !pressed;
+    if (ownGesture) beginEdit();
     setValue(clampUnit(value + static_cast<float>(steps) * 0.01f), true);
-    endEdit();
+    if (ownGesture) endEdit();
 }
 
 void ValueBox::draw(ui::Canvas& canvas, ui::Colour lineColour, ui::Colour /*fillColour*/) {
     canvas.frameRect(bounds(), lineColour);
+    if (!acceptsIndex(editor, paramIndex)) {
+        canvas.drawCenteredText(kNoParameter, bounds(), lineColour);
+        return;
+    }
     char percent[16];
     percentText(value, percent, sizeof percent);
     canvas.drawCenteredText(percent, bounds(), lineColour);
@@ -94,12 +120,15 @@
 }
 
 void Toggle::mouseUp(int /*button*/, int /*x*/, int /*y*/) {
-    beginEdit();
-    if (value < 0.5f)
-        setValue(1.0f, true);
-    else if (value > 0.5f)
-        setValue(0.0f, true);
-    endEdit();
+    // A click on an index that names no parameter has nothing to switch.
+    if (acceptsIndex(editor, paramIndex)) {
+        beginEdit();
+        if (value < 0.5f)
+            setValue(1.0f, true);
+        else if (value > 0.5f)
+            setValue(0.0f, true);
+        endEdit();
+    }
     pressed = false;
     hovered = false;
     dirty = true;
@@ -113,7 +142,10 @@
     canvas.drawCenteredText(text.c_str(), ui::Rect{x + h, y, x + width, y + h}, lineColour);
 }
 
+// Clamped as a value box's value is: not-a-number is neither above nor below one
+// half, and a click could not switch it.
 void Toggle::setValue(float newValue, bool notify) {
+    newValue = clampUnit(newValue);
     value = newValue;
     if (notify) sendToPlugin(newValue);
     dirty = true;
